The DelegateIndex tests compare each answer with a name written by hand, and no key in them has more than three entries. The promise that matters is that the index answers the entry a front-to-back walk of the list would reach first, and nothing checks that against a list. The size of the index is also unchecked while a key is shared, and one comment wrongly says it counts entries. Please test the index against the list itself while many entries on shared keys are added and unlinked, and pin the size to the number of distinct keys.

The fixture keeps a std::list of plain strings next to the index. Add pushes a name and hands the id, the sequence number and the iterator to index.Add, but the list entry itself does not record the id or the sequence number. Once an entry is in the list, the test can no longer tell which key it belongs to, so it cannot ask the list what the right answer is. Each expectation therefore has to be a literal such as "first" or "third" that the author worked out by hand.

That matters because the purpose of DelegateIndex is to replace a walk. Its header says that positions with the same key stay in the order they were added, so that Find answers the entry a front-to-back walk of the list would reach first. The owner adds a position when it appends to its list and removes it when it unlinks. The tests should state that contract directly instead of only sampling it.

The sampling is thin enough to let a real mistake through. Suppose Remove dropped a later position by swapping it with the last one and popping, which is a tempting way to avoid shifting a vector. With the three entries of the shared-key test, removing "second" leaves only "third" behind "first", and the order is still right by luck. It takes at least three positions behind the first before such a swap puts two survivors in the wrong order.

The second weakness is Size. The comment in the first test says that Size counts indexed entries, here three distinct keys, and those two halves agree only because each of the three entries has its own key. The header defines Size as the number of distinct keys. The shared-key test looks at Size only at the end, where both readings give 0U, so the difference is never pinned down.

I start by letting the list entry carry its own key. A small Entry struct with id, seqId and name replaces the bare string, and Entries becomes a list of it. The signature of Add and the strings returned by Find stay as they are, so the expectations written as plain names still read the same way. Inside Find, only the dereference changes, from the string itself to the entry's name.

With the key in the entry, the fixture can hold the reference answer. Walk goes through the list from the front and returns the first name under a key, or "none". It is deliberately the naive loop that the index exists to avoid. A second map or a sorted vector as the model would be faster, but it would need its own ordering rules and could share a misunderstanding with the index. A plain loop over the list is the definition from the header, and the lists here are small.

ExpectIndexMatchesList compares Find with Walk for every entry in the list and gathers the distinct keys in a std::set as it goes. It then expects index.Size() to equal the size of that set. The second check is what catches a key that stays in the index after its last entry has left the list, because a loop over the list alone would never ask about that key. The failure message includes the id and seqId, since a bare mismatch between two names would not say which key is wrong.

Removal needs the same pairing that Add already gives to insertion. Unlink calls index.Remove with the entry's own key and then erases the entry from the list. The order is important: the key is read through the iterator, so the erase has to come last. Erasing one element of a std::list leaves the other iterators valid, which is why a test can keep all its positions in a vector and unlink them in any order. The fixture comment should say this, because today it speaks only of entries being pushed.

The shared-key test keeps its expectations and gains some. After "first", "second" and "third" are added under (5, 1), Size is 1, where the present comment would lead a reader to expect 3. Unlinking "second" still answers "first", and unlinking "first" answers "third", with the list agreeing at each of these steps. The promotion test, which removes "first" and expects "second", moves to Unlink as well, so that its list and index also stay in step. Both tests still pass the same key and position to index.Remove.

The new case is the churn test. It adds 60 entries whose id is i % 3 and whose seqId is i % 4, which gives 12 distinct keys with five entries each, and it checks the index against the list after every addition. It then unlinks the entries in the order i * 7 % 60, again checking after each step. Because 7 and 60 share no factor, that order reaches each entry exactly once, and it differs from the order of insertion.

Key (2, 2) shows what this buys. Its entries are entry2, entry14, entry26, entry38 and entry50, and they are unlinked in the order 14, 38, 2, 26, 50. When entry2 goes, the walk gives entry26, and the index as it stands gives entry26 too. A Remove that swapped with the last position would answer entry50 at that point, and the comparison would fail. Key (0, 0) loses entry0 first, so promotion from the front is exercised as well.

I prefer this fixed arithmetic pattern to random operations. A random sequence would need a seed in the output to be reproducible, whereas this one fails at the same step each time. The index itself needs no change, because its present code already keeps the order and counts keys. The remaining work is small: includes for the set, pair, vector and std::prev, and a corrected Size comment saying that it counts distinct keys.

@@ -3,24 +3,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DelegateIndex.h"
 
 namespace {
 
-using Entries = std::list<std::string>;
+struct Entry {
+  int id;
+  int seqId;
+  std::string name;
+};
+
+using Entries = std::list<Entry>;
 using Index = rpc_port::AgentProxy::DelegateIndex<Entries::iterator>;
 
-// Checks DelegateIndex, which maps an id and sequence pair to positions in a std::list of names.
-// Add appends a name and indexes the iterator to it. std::list keeps that iterator valid as more
-// entries are pushed, so Find can dereference it later. Find turns a missing key into "none", so
-// each expectation reads as a plain string.
+// Checks DelegateIndex, which maps an id and sequence pair to positions in a std::list of entries.
+// Add appends an entry and indexes the iterator to it, and Unlink takes an entry out of both.
+// std::list keeps an iterator valid until its own entry is erased, so Find can dereference it
+// later. Find turns a missing key into "none", so each expectation reads as a plain string.
 class DelegateIndexTest : public ::testing::Test {
  protected:
   Entries::iterator Add(int id, int seqId, const std::string &name) {
-    entries.push_back(name);
+    entries.push_back({id, seqId, name});
     auto position = std::prev(entries.end());
     index.Add(id, seqId, position);
     return position;
@@ -28,7 +39,34 @@
 
   std::string Find(int id, int seqId) const {
     const Entries::iterator *found = index.Find(id, seqId);
-    return found == nullptr ? "none" : **found;
+    return found == nullptr ? "none" : (*found)->name;
+  }
+
+  // The key is read through the position, so the entry is erased last.
+  void Unlink(Entries::iterator position) {
+    index.Remove(position->id, position->seqId, position);
+    entries.erase(position);
+  }
+
+  // What Find has to answer: the first entry under the key, walking the list front to back.
+  std::string Walk(int id, int seqId) const {
+    for (const Entry &entry : entries) {
+      if (entry.id == id && entry.seqId == seqId) {
+        return entry.name;
+      }
+    }
+    return "none";
+  }
+
+  // The index answers like a walk for every key in the list, and holds no key beyond those.
+  void ExpectIndexMatchesList() const {
+    std::set<std::pair<int, int>> keys;
+    for (const Entry &entry : entries) {
+      keys.emplace(entry.id, entry.seqId);
+      EXPECT_EQ(Find(entry.id, entry.seqId), Walk(entry.id, entry.seqId))
+          << "id " << entry.id << ", seqId " << entry.seqId;
+    }
+    EXPECT_EQ(index.Size(), keys.size());
   }
 
   Entries entries;
@@ -44,7 +82,7 @@
   EXPECT_EQ(Find(6, 1), "c");
   EXPECT_EQ(Find(6, 2), "none");
   EXPECT_EQ(Find(1, 5), "none");
-  // Size counts indexed entries, here three distinct keys.
+  // Size counts distinct keys, and these three entries have one each.
   EXPECT_EQ(index.Size(), 3U);
 }
 
@@ -64,13 +102,17 @@
   auto second = Add(5, 1, "second");
   auto third = Add(5, 1, "third");
   EXPECT_EQ(Find(5, 1), "first");
+  // Three entries, but a single key.
+  EXPECT_EQ(index.Size(), 1U);
   // Removing a later entry leaves the earliest one as the answer.
-  index.Remove(5, 1, second);
+  Unlink(second);
   EXPECT_EQ(Find(5, 1), "first");
+  ExpectIndexMatchesList();
   // Once "first" is gone, the earliest remaining entry, "third", answers.
-  index.Remove(5, 1, first);
+  Unlink(first);
   EXPECT_EQ(Find(5, 1), "third");
-  index.Remove(5, 1, third);
+  ExpectIndexMatchesList();
+  Unlink(third);
   EXPECT_EQ(Find(5, 1), "none");
   EXPECT_EQ(index.Size(), 0U);
 }
@@ -79,8 +121,9 @@
   auto first = Add(5, 1, "first");
   Add(5, 1, "second");
   Add(5, 1, "third");
-  index.Remove(5, 1, first);
+  Unlink(first);
   EXPECT_EQ(Find(5, 1), "second");
+  ExpectIndexMatchesList();
 }
 
 TEST_F(DelegateIndexTest, RemovingAnUnknownPositionOrKeyChangesNothing) {
@@ -102,4 +145,21 @@
   EXPECT_EQ(index.Size(), 0U);
 }
 
+TEST_F(DelegateIndexTest, AnswersLikeAWalkOfTheListWhileEntriesComeAndGo) {
+  // 60 entries over 12 distinct keys, so five entries share each key.
+  constexpr int kCount = 60;
+  std::vector<Entries::iterator> positions;
+  for (int i = 0; i < kCount; ++i) {
+    positions.push_back(Add(i % 3, i % 4, "entry" + std::to_string(i)));
+    ExpectIndexMatchesList();
+  }
+  EXPECT_EQ(index.Size(), 12U);
+  // 7 and 60 share no factor, so this reaches each entry once, out of insertion order.
+  for (int i = 0; i < kCount; ++i) {
+    Unlink(positions[static_cast<std::size_t>(i * 7 % kCount)]);
+    ExpectIndexMatchesList();
+  }
+  EXPECT_EQ(index.Size(), 0U);
+}
+
 }  // namespace
